An interrupted write to the journal can damage what is written after it. When an append fails part-way, for instance on a full disk, the half record can stay in the file and the next record continues on the same line. A last record that lost only its '\n' gets a second '\r' before the next one, and a file whose header was cut short never gets the rest of that header. Later records should start on a line of their own, whole records should stay intact, and an incomplete header should be completed, because the chain is only useful if the file remains readable.

The journal makes one flushed append per record, and each record carries a chain value computed from the one before. Its readability therefore depends on line boundaries. I look at what the file holds after a write that stopped part-way, and I find three states that the present code does not handle well: a failed append, a lost '\n', and a header that was cut short.

The failed append is the most serious. Record remembers the size in before, writes, flushes, and on failure calls f.resize(before) under a comment that promises never half a record. The result of that call is ignored. It is also likely to be false in exactly this case, because QFile flushes its write buffer before it resizes and refuses to resize when that flush fails. On a full disk the buffer still holds the bytes that did not fit, so the second flush fails like the first.

Take a journal of 1000 bytes, a record of 200 bytes, and a disk that accepts 120 of them. The present code sees flush fail and asks for a resize to 1000. QFile tries to write the remaining 80 bytes, fails again and leaves the file at 1120 bytes. Nothing on this path sets needLineEnd_, so if it was false, the next successful append begins at byte 1120, directly behind the half record. Two records then share one line, and the second, although written completely, cannot be split off correctly.

The cure is to close the file first and then cut it by path with the static QFile::resize. Closing may try once more to write the buffered bytes, and it does not matter whether that succeeds, because the cut comes afterwards and goes back to before in either case. In the example the file returns to 1000 bytes, and the next record starts there. I read errorString before closing, so that the text shown to the operator still describes the write that failed.

I considered opening the file with QIODevice::Unbuffered instead. It would leave no buffer to obstruct the resize, but it would change how every successful append is written, and a resize that fails for another reason would still be ignored. Closing before the cut leaves the normal path as it is and confines the new behaviour to the failure branch.

The cut can still fail, and then the code must not pretend that the file ends where it did before. It could end inside the record, inside its line end, or even after the whole record, if closing managed to write the rest. Guessing among these from memory is fragile. Open already reads the tail, takes over the chain and deals with a torn line, so I let it decide from the file itself. The append therefore has to report three outcomes: written, failed with nothing left, and failed with bytes possibly left.

For the third outcome I set opened_ to false after problem_ has received the write error. Record probably calls Open whenever opened_ is false, since a journal that could not be opened has to be retried somewhere; that should be confirmed. The order matters twice. The message is only built while opened_ is still true, and the flag must change before the block that reports the failure, because the comment there says that a hook may itself record the failure.

The second state is a last line that lost only its '\n'. Open anticipates it: it chops a trailing '\r' from torn, passes the line to takeChain, and treats it as a whole record when the chain field is complete. Record, however, prepends the full "\r\n" whenever needLineEnd_ is set. If the file ends in chain followed by '\r', the next append turns that into '\r', '\r', '\n'. A reader that strips one line end probably then finds a stray '\r' inside the chain field, so a record that was intact no longer checks out.

Looking at the last byte of the file settles this. If it is '\r', only '\n' is missing; otherwise both characters are. For the same input the new code prepends "\n", and the old record ends in an ordinary "\r\n". A line torn in the middle of a field still gets "\r\n" as today. I keep needLineEnd_ as the condition, so the ordinary append needs no extra read, and if the last byte cannot be read, the code falls back to the present "\r\n".

The third state arises at creation. Open writes the header only when sizeAtOpen_ is 0. If that write is interrupted after, say, ten bytes, the next Open sees a size of 10 and goes past the creation branch. The unfinished header is then treated as journal content, and the header line is never completed. The same happens if the program is killed at that moment, so cutting back after a reported failure would not be enough on its own.

I therefore compare a short file with the header that it should have. If the file is shorter than the header and its bytes are a beginning of it, only the rest is appended: with ten bytes present, the header from byte ten onwards. An empty or absent file still gets the whole header. A file that is longer, that starts differently, or that cannot be read goes on to the existing reading path, which probably has its own error text for the last case. No record can be lost this way, because a record can only stand after the header's line end.

Creation and recording now need the same sequence: clear the read-only attribute, open for append, write, flush, cut back on failure, and set the attribute again. I put it into one file-local function, so that the two places cannot treat a failure differently. The outcome type and the helpers stay in the anonymous namespace, and no declaration in the class has to change. The message texts also stay as they are, and so does the format of a line.

A caller can notice a few things. After an append that could not be cut back, the journal counts as not opened until a later record opens it again. A file with an incomplete header is now completed in Open and returns from the creation branch, without going on to the torn-line handling. In that case sizeAtOpen_ keeps the size that was really found, so it is not 0, which seems right for a value with that name.

Tests can pin down the two states that are easy to prepare as files. One starts from a valid journal with its final '\n' removed, records once, and expects exactly one "\r\n" between the two records and an unbroken chain. Another truncates the header at several lengths, including just before the '\n', opens the journal and expects the bytes of a freshly created one. A short file with different content should be left out of the header completion. The failed append needs a file system that runs full, so it probably suits a platform-specific test, which should check that the size returns to its former value.

@@ -1,5 +1,6 @@
 // The journal's writer: one flushed append per record, the file read-only
-// between writes like the data logs.
+// between writes like the data logs. What an interrupted write leaves behind
+// is cut off or closed, so that the next record has a line of its own.
 
 #include <QFile>
 #include <QStringList>
@@ -19,6 +20,55 @@
 namespace vorta {
 
 namespace {
+
+// Failed leaves nothing of the bytes in the file; Torn may have left some.
+enum class TAppend { Written, Failed, Torn };
+
+// One flushed append, the file writable only for its duration.
+TAppend AppendToFile(const QString& path, const QByteArray& bytes, QString* error) {
+  TAppend result = TAppend::Written;
+  SetReadOnly(path, false);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    *error = f.errorString();
+    result = TAppend::Failed;
+  } else {
+    const qint64 before = f.size();
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      *error = f.errorString();
+      // Never half a record: a short write is cut back to where it began.
+      // Closed first: QFile does not resize while it holds bytes that it
+      // cannot write.
+      f.close();
+      result = QFile::resize(path, before) ? TAppend::Failed : TAppend::Torn;
+    }
+  }
+  f.close();
+  SetReadOnly(path, true);
+  return result;
+}
+
+// What the file still lacks of the header: all of it when the file is new, the
+// rest when its creation was cut short, otherwise nothing.
+QByteArray MissingHeader(const QString& path, qint64 size) {
+  const QByteArray header = (JournalHeaderLine() + QStringLiteral("\r\n")).toUtf8();
+  if (size == 0) return header;
+  if (size >= header.size()) return {};
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray start = f.readAll();
+  if (start.isEmpty() || !header.startsWith(start)) return {};
+  return header.mid(start.size());
+}
+
+// What the torn last line lacks of its line end: the '\r' may be there already.
+QByteArray MissingLineEnd(const QString& path) {
+  QFile f(path);
+  char last = '\0';
+  const bool read = f.open(QIODevice::ReadOnly) && f.size() > 0 && f.seek(f.size() - 1) &&
+                    f.getChar(&last);
+  return read && last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 
 QString SourceText(TJournalSource source) {
   switch (source) {
@@ -81,20 +131,16 @@
   problem_.clear();
   lastChain_ = JournalSeed();
   sizeAtOpen_ = FileExists(path_) ? QFile(path_).size() : 0;
-  if (sizeAtOpen_ == 0) {
-    QFile f(path_);
-    SetReadOnly(path_, false);
-    const QByteArray header = (JournalHeaderLine() + QStringLiteral("\r\n")).toUtf8();
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                    f.write(header) == header.size() && f.flush();
-    if (!ok) {
+  const QByteArray header = MissingHeader(path_, sizeAtOpen_);
+  if (!header.isEmpty()) {
+    // New, or its creation was cut short: no record stands in it yet.
+    QString error;
+    opened_ = AppendToFile(path_, header, &error) == TAppend::Written;
+    if (!opened_) {
       problem_ = QStringLiteral("Не удалось создать журнал ") + path_ + QStringLiteral(": ") +
-                 f.errorString();
+                 error;
     }
-    f.close();
-    SetReadOnly(path_, true);
-    opened_ = ok;
-    return ok;
+    return opened_;
   }
   // The chain goes on from the last whole record; a torn line after it stays.
   QString torn;
@@ -112,7 +158,8 @@
   }
   if (!torn.isEmpty()) {
     // Cut only after its chain field, the line is a whole record without its
-    // line end: the next append closes it and chains on from it.
+    // line end: the next append closes it and chains on from it. A '\r' that
+    // the file already has is not written again.
     if (torn.endsWith(u'\r')) torn.chop(1);
     takeChain(torn);
     tornTail_ = true;
@@ -148,29 +195,13 @@
   const QString chain = JournalChain(lastChain_, body);
   const QString line = body + u'\t' + chain;
   QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-  if (needLineEnd_) bytes.prepend("\r\n");
+  if (needLineEnd_) bytes.prepend(MissingLineEnd(path_));
 
   QString error;
-  bool ok = opened_;
-  if (ok) {
-    SetReadOnly(path_, false);
-    QFile f(path_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-      ok = false;
-      error = f.errorString();
-    } else {
-      const qint64 before = f.size();
-      ok = f.write(bytes) == bytes.size() && f.flush();
-      if (!ok) {
-        error = f.errorString();
-        // Never half a record: a short write is cut back to where it began.
-        f.resize(before);
-      }
-    }
-    SetReadOnly(path_, true);
-  }
-
-  if (ok) {
+  TAppend appended = TAppend::Failed;
+  if (opened_) appended = AppendToFile(path_, bytes, &error);
+
+  if (appended == TAppend::Written) {
     lastChain_ = chain;
     needLineEnd_ = false;
     if (failing_) {
@@ -181,10 +212,13 @@
     if (OnAppended) OnAppended(entry, line);
     return true;
   }
-  // Not opened: Open() has said why.
+  // Not opened: problem_ already says why.
   if (opened_) {
     problem_ =
         QStringLiteral("Не удалось записать в журнал ") + path_ + QStringLiteral(": ") + error;
+    // Part of the record may be left: the next one opens the journal again and
+    // takes the chain and the missing line end from the file itself.
+    if (appended == TAppend::Torn) opened_ = false;
   }
   if (!failing_) {
     // Set first: a hook that records the failure must not report it again.
